When a tab's transform list has two entries for the same target, say one moving it and the other scaling it, and both tween, only the last entry's tween runs. The earlier property stays at its starting value, so a selected tab never moves and a deselected one never moves back. Entries that share a target should animate together. If several of them unlock the same property, the last one should decide it, so that an animated change ends in the same look as the immediate one. Lists that name each target once should behave as they do now.

The first Apply walks m_kTransformConfigList once and does two jobs per entry. If the entry's UseTween is true, it kills the tweens filed under the target and under its node, and then it applies displacement, rotation and scale. The comment there explains that the kill must come before the three calls below it, or it would stop the tweens they start. That holds inside one entry but not across entries: when a later entry names the same target, its kill runs after the earlier entry has already started its tweens.

The result is worse than a missing animation. A tweened config first puts the target at the opposite look and then starts a tween towards the wanted one. A tween only begins stepping with the next frame, and Kill without completion leaves it where it is. An earlier entry's tween that is killed within the same Apply therefore never moves anything, and its property stays at the opposite look.

Take a target X with two entries. Entry 0 tweens displacement from (0, 0) when normal to (0, 20) when selected, and entry 1 tweens scale from 1 to 1.2. On an animated selection today, entry 0 puts X at (0, 0) and starts its tween, then entry 1 kills that tween and starts the scale. X grows to 1.2 but stays at (0, 0). On deselection X is put at (0, 20) and stays there while the scale returns to 1. With the kills done beforehand, selection ends at (0, 20) and 1.2, and deselection at (0, 0) and 1.

So I split the work into two passes. The first kills the tweens of the target of every entry whose UseTween is true, and the second applies the entries. UseTween already tests m_kTargetNode, so the first pass can dereference the target without a separate check. The second pass keeps its own check for a missing target, because entries that do not tween still have to be skipped when their target is gone.

Splitting alone would introduce a new fault. If both entries tween the displacement of X, the later kill is what makes the last one win today. Once all kills come first, both tweens would survive and write the same property each frame. I therefore need an explicit rule, and the existing outcome suggests it: the last entry that unlocks a property for a target decides that property. A small helper, SetByLaterEntry, looks through the entries after the current one for the same target with that config unlocked, and the earlier config is then not applied.

That rule also settles a mixed case that is inconsistent now. Suppose entry 0 tweens X to (0, 20), while entry 1 sets displacement to (0, 30) at once and tweens nothing. An immediate change applies both in order and ends at (0, 30). An animated change puts X at (0, 30), but entry 1 kills nothing, so entry 0's tween then carries X to (0, 20). Under the new rule entry 0's displacement is skipped and X ends at (0, 30) either way. This is a visible difference for such a list, and I think it is the right one, since the look should not depend on whether the change was animated.

I considered remembering which targets had already been cleared and killing only on the first occurrence. That fixes the move-and-scale case, but it still needs a rule for a shared property, and it adds a container to the loop. Killing by property is not available either, because Tweens::Kill takes only a target and a completion flag. The search over later entries is quadratic in the list length, which should not matter for the handful of targets a tab is likely to have.

The helper receives the property as a pointer to a member of TransformConfig, so one function serves all three configs. A short lambda in the second pass pairs each TransformType with its member and keeps the order displacement, rotation, scale. The rule works per property: an entry whose displacement is overridden still applies its own scale. A later entry with a locked config does not override anything. Where each target is named once, the helper finds no match, the same tweens are killed and the same configs are applied, so those lists keep their results.

Tests should pin down the move-and-scale list in both directions, checking the values after the tweens have run their course. They should also cover two entries tweening the same displacement, which must end at the later entry's value, and the mixed case, where animated and immediate changes must agree. One more case should have a later entry with its displacement locked, to show that the earlier displacement still runs.

@@ -1,15 +1,35 @@
 /*
  * Adds motion to a tab's change of look. OnSelect first applies the base class's look and then
- * decides whether this tab jumps, animates or stays put. The first Apply walks the targets and
- * stops running tweens; the second handles one property of one target, either setting it at once
+ * decides whether this tab jumps, animates or stays put. The first Apply stops running tweens and
+ * then walks the entries; where several entries share a target, each property belongs to the last
+ * one that unlocks it. The second handles one property of one target, either setting it at once
  * or tweening it from the opposite look.
  */
 #include "ui/widgets/QF_TabButton_Animation.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/canvas/RectTransform.h"
 #include "platform/tween/Tweens.h"
 
 namespace hm {
+
+namespace {
+
+using Entry = QF_TabButton_Animation::TransformConfig;
+using ConfigField = QF_TabButton_Animation::Config Entry::*;
+
+// Whether an entry after the one at index unlocks the same property of the same target.
+bool SetByLaterEntry(const std::vector<Entry>& entries, std::size_t index, ConfigField field) {
+  const pf::RectTransform* target = entries[index].m_kTargetNode.Get();
+  for (std::size_t i = index + 1; i < entries.size(); ++i) {
+    if (entries[i].m_kTargetNode.Get() == target && (entries[i].*field).m_bUnlock) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool QF_TabButton_Animation::TransformConfig::UseTween() const {
   return m_kTargetNode && (m_kDisplacementConfig.m_bUseTween || m_kRotateConfig.m_bUseTween ||
@@ -28,19 +48,27 @@
 }
 
 void QF_TabButton_Animation::Apply(bool bSelect, bool bAnimate) {
+  // Tweens may be filed under the transform or under its node, so both are stopped; a leftover one
+  // would compete with the new tween for the same property. This has to be done for all entries
+  // before any is applied, or an entry would stop the tweens that an earlier one with the same
+  // target has just started.
   for (const TransformConfig& c : m_kTransformConfigList) {
+    if (!c.UseTween()) continue;
+    pf::RectTransform* target = c.m_kTargetNode.Get();
+    pf::Tweens::Kill(target);
+    pf::Tweens::Kill(target->node());
+  }
+  for (std::size_t i = 0; i < m_kTransformConfigList.size(); ++i) {
+    const TransformConfig& c = m_kTransformConfigList[i];
     pf::RectTransform* target = c.m_kTargetNode.Get();
     if (!target) continue;
-    if (c.UseTween()) {
-      // Tweens may be filed under the transform or under its node, so both are stopped; a leftover
-      // one would compete with the new tween for the same property. This has to happen before the
-      // three calls below, or it would stop the tweens they start.
-      pf::Tweens::Kill(target);
-      pf::Tweens::Kill(target->node());
-    }
-    Apply(target, TransformType::TT_DISPLACEMENT, c.m_kDisplacementConfig, bSelect, bAnimate);
-    Apply(target, TransformType::TT_ROTATE, c.m_kRotateConfig, bSelect, bAnimate);
-    Apply(target, TransformType::TT_SCALE, c.m_kScaleConfig, bSelect, bAnimate);
+    // Two tweens of one property would compete, so only the last entry that unlocks it applies it.
+    auto apply = [&](TransformType type, ConfigField field) {
+      if (!SetByLaterEntry(m_kTransformConfigList, i, field)) Apply(target, type, c.*field, bSelect, bAnimate);
+    };
+    apply(TransformType::TT_DISPLACEMENT, &TransformConfig::m_kDisplacementConfig);
+    apply(TransformType::TT_ROTATE, &TransformConfig::m_kRotateConfig);
+    apply(TransformType::TT_SCALE, &TransformConfig::m_kScaleConfig);
   }
 }
 
